When an import's report cannot be written to standard output, for example because it is redirected to a full disk, `rouzel -import` says nothing about it. The favourites have been saved, but the user never learns which rows were skipped, and nothing shows that the report was lost. An export already reports such a write failure. The import should give the same message and then put its skipped rows and summary on standard error. The exit status should stay 0, because the favourites are saved by then. Export results and a normal import's output must not change.

`RunImportCommand` saves first and reports afterwards. Once the try block is done, it loops over `plan.Entries()`, passes a line to `WriteOutput` for each entry with a non-empty `Skip`, adds the `ImportSummary` line, calls `std::fflush(stdout)` and returns 0. The result of that `std::fflush` is discarded and `std::ferror` is never consulted. If standard output cannot take the text, the command therefore ends as though the report had arrived.

That matters because the report is the only place where the user learns which rows were left out. An import skips rows whose MAC is already a favourite's, so a list can be accepted while some of its machines are not added under the names the user expects. `RunExportCommand` already treats the same condition as worth a message: it checks `std::fflush` and `std::ferror`, saves `errno` and prints "Could not write to standard output: %s" with the reason filled in. The import needs that check too, so I move it into a function in an anonymous namespace, `FinishOutput`, which returns false after it has written the message. Both commands then call it.

For the import, the message alone is not enough. It would tell the user that a report was lost but not what was in it, and running the import again would not bring it back: the machines added the first time would now count as duplicates and be skipped themselves. So the report goes to standard error when standard output fails. To have the same lines for both destinations, I collect them in `ImportReport`, which returns a `QStringList` with the skipped rows first and the summary last. That is the order in which they are printed today.

The exit status needs a decision. Returning 1, as the export does, would be consistent on the surface, but the two cases differ. An export's output is its whole result, so losing it means that the command failed. An import's result is the favourites file, which is saved by the time the report is printed. Status 1 from an import is documented as a list that is malformed or cannot be read, or a save that failed, and a script that sees 1 would wrongly conclude that its machines were not added. I therefore keep 0 and let standard error carry the explanation.

I also write the report with a single `WriteOutput` call on the joined lines instead of one call per line. A long report can fail while its text is still being written, before the final flush. `std::ferror` remembers that failure, but `errno` is only useful if nothing has overwritten it since. With one call, little runs between the failed write and the point where `FinishOutput` copies `errno`, so the stated reason is more likely to be the real one. The text itself is unchanged, since joining with a newline and appending one more gives each line its own newline, as now. When no row is skipped, the list holds only the summary and the output is that one line.

Take a list of three machines, one of which is already a favourite, with standard output redirected to a device that is full. Under the present lines the flush fails, its result is ignored, nothing appears on standard error and the status is 0. Under the new lines standard error gets "Could not write to standard output: No space left on device", then the line for the skipped row, then the summary, and the status is still 0. With a working standard output the same list prints the skipped row and the summary there, and standard error gets nothing from this step.

If part of a long report reaches standard output before the failure, the whole report is still repeated on standard error. I accept that repetition, because the program cannot tell how many bytes really arrived, and a complete second copy is more useful than a guess at the remainder. A closed pipe probably ends the process through SIGPIPE before any of this runs, unless that signal is ignored, and in that case the new path handles it like a full disk. I add no new user-facing sentence, so the catalogs need no new entry.

For the export, the condition is the same one turned round: `FinishOutput` returns true only when `std::fflush` gives 0 and `std::ferror` is clear. The message, its placeholder handling and the statuses 0 and 1 stay as they are. The comment at the top of the file describes only exceptions as failures, so it should also say what each command does when standard output cannot be written.

A test should run an import with one duplicate row and standard output on `/dev/full`, and check that the status is 0, that standard error holds the write failure, the skipped row and the summary in that order, and that the favourites file has the new machines. A second test should run the same import with a readable standard output and compare the exact text. An export of at least one favourite to `/dev/full` should still give the message and status 1.

@@ -2,6 +2,8 @@
  * Moves lists of machines into and out of the favourites file. An import reads the whole list into
  * a plan, lets a session apply it and then reports from the plan. An export picks favourites from
  * the file and writes them as bytes. Both turn an exception into a message and exit status 1.
+ * Standard output that cannot be written fails an export too. An import is saved by then, so it
+ * gives its report on standard error instead and still exits with 0.
  */
 #include "cli/ListCommands.h"
 
@@ -14,9 +16,39 @@
 #include "platform/text/Catalog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// What an import tells the user: a line for each row it skipped, then the summary.
+QStringList ImportReport(const TImportPlan& aPlan)
+{
+    QStringList lines;
+    for (const TImportEntry& entry : aPlan.Entries())
+        if (!entry.Skip.isEmpty())
+            lines.append(TImportPlan::SkippedLine(entry));
+    lines.append(ImportSummary(aPlan));
+    return lines;
+}
+
+// Flushes standard output. False when that or an earlier write to it failed; the reason is then
+// on standard error.
+bool FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // Copied first, before the calls below can change it.
+    const int error = errno;
+    WriteMessage(ReplaceFirst(gettext(QStringLiteral("Could not write to standard output: %s")),
+                              QStringLiteral("%s"), QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+} // namespace
 
 int RunImportCommand(const TStartPara& aParams)
 {
@@ -34,11 +66,14 @@
         WriteMessage(gettext(QStringLiteral("Nothing was imported.")));
         return 1;
     }
-    for (const TImportEntry& entry : plan.Entries())
-        if (!entry.Skip.isEmpty())
-            WriteOutput(TImportPlan::SkippedLine(entry) + u'\n');
-    WriteOutput(ImportSummary(plan) + u'\n');
-    std::fflush(stdout);
+    const QStringList report = ImportReport(plan);
+    // One write for all lines, so that little can change errno between a failure and its message.
+    WriteOutput(report.join(u'\n') + u'\n');
+    // The favourites are saved, so a lost report is no failed import; but a second import could
+    // not tell the skipped rows from those just added, so the report is given here.
+    if (!FinishOutput())
+        for (const QString& line : report)
+            WriteMessage(line);
     return 0;
 }
 
@@ -69,11 +104,5 @@
     // WriteOutput makes.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // A full disk or a closed pipe is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        WriteMessage(ReplaceFirst(gettext(QStringLiteral("Could not write to standard output: %s")),
-                                  QStringLiteral("%s"), QString::fromLocal8Bit(std::strerror(error))));
-        return 1;
-    }
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
